VizFlowLayout ignores the alignment set on the layout itself. A caller that asks for Qt::AlignRight or Qt::AlignHCenter still gets lines starting at the left edge, and Qt::AlignBottom or Qt::AlignVCenter still leaves the lines at the top of a taller area. Rows of chips or buttons therefore cannot be centred or pushed to the far side. Please make the layout follow those four flags: horizontally for each wrapped line on its own, vertically for the lines as a block. Without an alignment, items must stay where they are today, and the height answered for a width must not change.

The cause is in where the coordinates start. In arrange(), y begins at area.y() and each line sets x to area.x(), so a line always starts at the left edge and the first line always starts at the top. setGeometry() hands its rectangle straight to arrange() and never looks at alignment(). A caller can set the flag through the inherited setAlignment(), but it has no effect on the position of a line.

With a spacing of 10, take items 40 and 30 wide in an area 200 wide that starts at x 0. The line takes 80, which leaves 120. Today the items stand at x 0 and 50 whatever the alignment is. With Qt::AlignRight they should stand at 120 and 170, and with Qt::AlignHCenter at 60 and 110. Wrapping makes the difference clearer: in a width of 100, items of 40, 40 and 30 give a line of 90 and a line of 30. Right-aligned, the first line starts at 10 and the second at 70.

That second case rules out the obvious shortcut, which is to pass the rectangle through QLayout's alignmentRect() first. That function positions one rectangle for the whole layout, so a short last line would still sit at the left of the block. The horizontal offset therefore has to be worked out per line, in the loop that already walks each line to find its height. The same pass can subtract each item's width and one spacing from the free width. Since n items have only n - 1 gaps, the count starts one spacing above the area width.

The vertical offset is a property of all the lines together, so it belongs in setGeometry(). arrange() with place set to false already answers the height used, margins included, so subtracting that from rect.height() gives the free height. Moving the rectangle down by the offset before the placing call leaves the vertical arithmetic inside arrange() alone. For two lines of 20 with a spacing of 10 and no margins, the height used is 50. In a rectangle 90 high, Qt::AlignBottom moves the lines down by 40 and Qt::AlignVCenter by 20, where today they stay at the top. The cost is a second pass over the items, which is small for a row of controls.

Both directions need the same decision, so one small helper takes the free space, the alignment and the two flags that mean centre and end. When the free space is zero or negative it returns 0. This matters for an item wider than the area: without that guard, Qt::AlignRight would move its start to the left of the area and hide its beginning. The same applies to lines taller than the rectangle, where the first line should remain at the top.

I read Qt::AlignRight as the physical right edge, because x only ever grows along a line and this loop does no mirroring. Qt::AlignJustify keeps the left start, since spreading items out would break the fixed spacing between them. The height answered for a width cannot change, because the horizontal offset only touches x and the vertical one is applied by setGeometry() alone.

The ledger stage actions and the results panel both create this layout with just a parent and a spacing. With no alignment set the helper returns 0 and their items keep their positions. I still have to check that neither sets an alignment later, because such a call would now start to matter. Setting the flag on a layout that is already shown probably does not trigger a new pass in Qt by itself, so a caller who changes it late should also call invalidate().

A test should place fixed-size widgets and check the x positions from the examples above for right and centre, including the wrapped case where the two lines get different offsets. It should also check the vertical offsets of 40 and 20, an item wider than its area under Qt::AlignRight, and unchanged positions without an alignment. Comparing heightForWidth() before and after setting each flag would pin down that the answer stays the same.

@@ -3,7 +3,8 @@
  * heightForWidth() runs it without moving anything and setGeometry() runs it to place the items,
  * so the height answered and the lines shown agree for the same width. Empty items, such as hidden
  * widgets, take no room but keep their index in items_. The layout owns its items until takeAt()
- * hands one over.
+ * hands one over. The layout's own alignment() says where each line stands in a wider area and
+ * where the lines together stand in a taller one; with none set they start at the top left.
  */
 #include "App/Widgets/VizFlowLayout.hpp"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// How far from the left or top edge to start when `spare` pixels are left over: all of them for
+// the `end` flag, half of them for the `centre` flag, otherwise none. With nothing left over the
+// start stays at the edge, so what is too large for its area still shows its beginning.
+int leadIn(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(end)) return spare;
+  return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+}  // namespace
 
 VizFlowLayout::VizFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -71,7 +85,11 @@
 
 void VizFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // The lines move down as one block, so their height is needed before any item is placed: lines
+  // that use 50 of a height of 90 start 40 lower for AlignBottom and 20 lower for AlignVCenter.
+  const int spare = rect.height() - arrange(rect, false);
+  const int down = leadIn(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+  arrange(rect.translated(0, down), true);
 }
 
 int VizFlowLayout::arrange(const QRect& rect, bool place) const {
@@ -95,8 +113,17 @@
   int y = area.y();
   for (const std::vector<QLayoutItem*>& line : lines) {
     int height = 0;
-    for (QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
-    int x = area.x();
+    // Starts one spacing above the width, since the loop takes one off for every item while n items
+    // have n - 1 gaps: 40 and 30 in a width of 200 with a spacing of 10 leave 120.
+    int spare = area.width() + spacing();
+    for (QLayoutItem* item : line) {
+      const QSize hint = item->sizeHint();
+      height = std::max(height, hint.height());
+      spare -= hint.width() + spacing();
+    }
+    // Each line is aligned on its own, so a short last line is centred or right-aligned too. Items
+    // run left to right in any case, and AlignRight means the right edge itself.
+    int x = area.x() + leadIn(spare, alignment(), Qt::AlignHCenter, Qt::AlignRight);
     for (QLayoutItem* item : line) {
       const QSize hint = item->sizeHint();
       if (place) item->setGeometry(QRect(QPoint(x, y + (height - hint.height()) / 2), hint));
